In `decodeInChild`, the LibRaw decode is one deeply nested block mixed with the pipe protocol. Whether a usable picture exists has to be read from `header[0]`, because `image` can be set and still have been rejected. Please separate decoding from sending and make the refusal conditions easy to follow. Decoding results, the bytes sent through the pipe and the exit status must stay the same.

`decodeInChild` does two jobs after it resets the signals and limits OpenMP to one thread. It runs LibRaw from `libraw_init` to `libraw_dcraw_make_mem_image`, and it sends a two-integer header and the pixels through `fd`. The decode sits inside `if (raw)`, then inside a four-part condition, then inside a second condition on the finished image. The success path is therefore a single statement of two assignments at the deepest level, and every refusal is simply the header keeping its initial -1 values.

The awkward part is that two variables describe the outcome. `image` is non-null as soon as LibRaw returns something, even if that picture is then rejected for its type, colours, bit depth or size. The later write therefore cannot test `image` and has to test `header[0] > 0`. Anyone changing the sending code has to work that out from the nesting above it.

I want one function, `developRaw`, that returns a picture only if it is ready to send, and null otherwise. Each refusal becomes an early return in the same order as today, so the size in `raw->sizes` is still checked before `libraw_unpack`, and the finished image's sides are still checked before they are multiplied for the `data_size` comparison. The output parameters move along with the steps, which keeps `output_bps = 8` next to the check that `bits` is 8. I considered flattening the code in place, with `_exit` at each refusal, but that would skip the -1 header and change what the child sends. Returning null keeps a single sending path. The function does not free the LibRaw objects, just as the present code does not, because the child ends with `_exit` right after the writes; a comment should say so.

Take a raw file that develops to 6000 by 4000 RGB. Today the header becomes {6000, 4000} and 72,000,000 pixel bytes follow; with `developRaw` the image comes back non-null and the same header and byte count are written. Now take a file for which LibRaw produces an image with `colors` equal to 1. Today `image` is non-null, the header stays {-1, -1} and `header[0] > 0` suppresses the pixels. Afterwards `developRaw` returns null, the header is again {-1, -1}, and testing `image` suppresses them. In both versions the child exits with 0 if that header was written. The two tests are equivalent because a returned image has passed `plausibleSize`, which requires both sides to be positive.

`decodeCameraRaw` keeps its signature, and its caller still turns a false result into the raw read error. Since behaviour should not move, tests belong at that entry point: a valid raw file should give the same size and pixels as before, and a buffer of at least 16 bytes that is no raw file should return false with an empty `Picture`. The single-colour case needs a suitable sample file, so it still has to be checked whether one is at hand.

@@ -57,6 +57,27 @@
     return true;
 }
 
+// The decode itself: the picture as packed 8-bit RGB, or null as soon as a step refuses the file.
+// Nothing is released here: the child ends with _exit right after handing the pixels over.
+const libraw_processed_image_t *developRaw(const uint8_t *data, size_t size) {
+    libraw_data_t *raw = libraw_init(0);
+    if (!raw) return nullptr;
+    raw->params.output_bps = 8;
+    raw->params.output_color = 1;       // sRGB
+    raw->params.use_camera_wb = 1;      // the white balance the camera recorded
+    raw->params.use_camera_matrix = 1;  // the embedded colour matrix
+    raw->params.half_size = 0;
+    if (libraw_open_buffer(raw, const_cast<uint8_t *>(data), size) != LIBRAW_SUCCESS) return nullptr;
+    if (!plausibleSize(raw->sizes.width, raw->sizes.height)) return nullptr;
+    if (libraw_unpack(raw) != LIBRAW_SUCCESS || libraw_dcraw_process(raw) != LIBRAW_SUCCESS) return nullptr;
+    int error = 0;
+    const libraw_processed_image_t *image = libraw_dcraw_make_mem_image(raw, &error);
+    if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8) return nullptr;
+    if (!plausibleSize(image->width, image->height)) return nullptr;
+    if (image->data_size < size_t(image->width) * image->height * 3) return nullptr;
+    return image;
+}
+
 // The child's whole work: decode, then the size (two int32) and the pixels into the pipe.
 [[noreturn]] void decodeInChild(const uint8_t *data, size_t size, int fd) {
     // A fault in the decoder ends the child quietly: not through the host's crash handlers (which
@@ -65,28 +86,10 @@
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     omp_set_num_threads(1);
-    int32_t header[2] = {-1, -1};
-    libraw_data_t *raw = libraw_init(0);
-    libraw_processed_image_t *image = nullptr;
-    if (raw) {
-        raw->params.output_bps = 8;
-        raw->params.output_color = 1;       // sRGB
-        raw->params.use_camera_wb = 1;      // the white balance the camera recorded
-        raw->params.use_camera_matrix = 1;  // the embedded colour matrix
-        raw->params.half_size = 0;
-        if (libraw_open_buffer(raw, const_cast<uint8_t *>(data), size) == LIBRAW_SUCCESS &&
-            plausibleSize(raw->sizes.width, raw->sizes.height) && libraw_unpack(raw) == LIBRAW_SUCCESS &&
-            libraw_dcraw_process(raw) == LIBRAW_SUCCESS) {
-            int error = 0;
-            image = libraw_dcraw_make_mem_image(raw, &error);
-            if (image && image->type == LIBRAW_IMAGE_BITMAP && image->colors == 3 && image->bits == 8 &&
-                plausibleSize(image->width, image->height) &&
-                image->data_size >= size_t(image->width) * image->height * 3)
-                header[0] = image->width, header[1] = image->height;
-        }
-    }
+    const libraw_processed_image_t *image = developRaw(data, size);
+    const int32_t header[2] = {image ? image->width : -1, image ? image->height : -1};
     bool ok = writeFully(fd, header, sizeof header);
-    if (ok && header[0] > 0) ok = writeFully(fd, image->data, size_t(header[0]) * size_t(header[1]) * 3);
+    if (ok && image) ok = writeFully(fd, image->data, size_t(header[0]) * size_t(header[1]) * 3);
     _exit(ok ? 0 : 1);
 }
 }  // namespace
